When a journal comparison fails, the message gives only a line number and the two lines that differ there. A dropped line, an extra line and a changed line therefore all look alike, and the reader has to count through both journals. The message should also quote the last line on which they agree and, where it can be worked out, say how many lines are left out or extra at that point.

`FirstDifference` walks both journals by index and stops at the first index where the lines differ. It returns that index with the two lines, writing `(none)` for a journal that has already ended. The end-to-end and stand-in tests stream this text after `EXPECT_EQ` on the two vectors, so it is the quickest guide to what went wrong. It is a thin guide, though. One dropped line shifts everything after it, so the reported pair is two unrelated lines, and nothing says that the rest of the journal would match again one line further on.

Take a `want` of "repair on", "key TAB repair", "work started" and a `got` of "repair on", "work started". Today the message is: first difference at line 1: got 'work started', want 'key TAB repair'. That reads as if one event had turned into another. With the new code the same text continues with: , after 'repair on'; got leaves out 1 line here. With the two journals exchanged, the ending becomes: got has 1 extra line here.

To work this out, I look for `got`'s line in the rest of `want`, and for `want`'s line in the rest of `got`. The distance to the match is the number of lines left out or extra. If both searches succeed, the shorter distance wins, and a tie counts as lines left out. If neither succeeds, the line was probably changed in place, and the message makes no claim about lines left out or extra. A full longest-common-subsequence comparison would describe every difference, but this function only promises the first one, and a simple forward search is enough for that. Printing a window of lines from both journals would be simpler still, but it would leave the counting to the reader. Journal lines can repeat, so the count is a hint based on the nearest match, not a proof.

The ends need some care. When one journal has run out, its end is taken to match the other's end, so all the remaining lines count as left out or extra. For `got` "close" against `want` "close", "exit code=0", the message still reports '(none)' against 'exit code=0', and then adds the line before and 1 line left out. At index 0 there is no earlier line to quote, so that part is missing. I remember the quoted line as the loop passes it instead of indexing back into a vector, because a journal line that literally reads "(none)" compares equal to a missing one, and the index could then lie beyond the shorter journal.

Equal journals still give an empty string, and the existing wording stays as the start of the message, so the callers that stream it need no change. A test should pin down a dropped line, an extra line, a changed line with no later match, a journal that ends early, a difference at index 0, and the singular and plural of the count.

@@ -275,6 +275,31 @@
   return form.Lines();
 }
 
+// How many of lines, from line i on, come before the other journal's line i (before its end,
+// when it has no line i); 0 when that line does not turn up.
+size_t LinesAhead(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                  size_t i) {
+  if (i >= other.size()) return lines.size() - i;
+  for (size_t n = i; n < lines.size(); ++n)
+    if (lines[n] == other[i]) return n - i;
+  return 0;
+}
+
+// Whether got, at line i where the journals first differ, leaves out lines of want or has
+// lines besides, whichever is fewer; empty when neither brings the two together again.
+std::string LeftOutOrExtra(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want, size_t i) {
+  const size_t leftOut = LinesAhead(want, got, i);
+  const size_t extra = LinesAhead(got, want, i);
+  if (leftOut > 0 && (extra == 0 || leftOut <= extra))
+    return "; got leaves out " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
+           " here";
+  if (extra > 0)
+    return "; got has " + std::to_string(extra) + (extra == 1 ? " extra line" : " extra lines") +
+           " here";
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ExpectedScriptJournal(const TFormRun& run) {
@@ -306,12 +331,14 @@
 
 std::string FirstDifference(const std::vector<std::string>& got,
                             const std::vector<std::string>& want) {
+  std::string after;  // the last line on which the two agree, as the message quotes it
   for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
     const std::string g = i < got.size() ? got[i] : "(none)";
     const std::string w = i < want.size() ? want[i] : "(none)";
     if (g != w)
       return "first difference at line " + std::to_string(i) + ": got '" + g + "', want '" + w +
-             "'";
+             "'" + after + LeftOutOrExtra(got, want, i);
+    after = ", after '" + g + "'";
   }
   return std::string();
 }
